The session reader does more work than it needs to at message boundaries. The end of a large body costs a receive of its own, and the messages right behind it reach the handler in a separate batch. A small message split between two reads is treated like a large one, with its own storage, extra receives and changes to the socket's low-water mark. Make the reader take both cases with fewer system calls. Message order and content must stay the same. Handlers may then see a large message batched with its followers, and `obtain` is asked only for bodies above 16 KiB.

The reader has two ways of receiving. If a body is being collected in `body_`, it calls `recv` for exactly the missing bytes. Otherwise it calls `recv` into `in_` and parses whatever arrived. The two never share a call, so each boundary between a collected body and the next message forces a switch from one to the other, and each switch is at least one more system call.

The end of a large body shows this first. When the last byte is in, the branch resets the low-water mark, pushes the message, calls `deliver()` and continues with a new round. Anything already waiting behind that body needs another receive and goes to the handler in another batch. If nothing is waiting, the extra round only learns that through `EAGAIN`.

The second case is a small body that arrived in part. The parse loop does not look at its size: it calls `handler_->obtain(cur_.len)`, copies the part over and goes on as if megabytes were coming. The next receive usually finds nothing, so `setLowWater` changes a socket option, and completing the body changes it back. `Handler` describes `obtain` as storage for a large body, so a 300-byte message has no business there.

Take a body of 100,000 bytes followed by three messages with 100-byte bodies, all already in the socket. At present the first receive fills the 65,536 bytes of `in_`, which is the header and 65,520 bytes of body. The second takes the remaining 34,480 bytes and delivers one message. The third takes the other 348 bytes and delivers three more. With one receive spanning both places, the second call brings 34,828 bytes and all four messages go out as a single batch, so two receives do the work of three.

Now take a 300-byte body of which 100 bytes arrive with the header, while the other 200 arrive later together with a message of 50 bytes. At present this takes a receive of 116 bytes, an empty one, one of 200 and one of 66, plus a low-water mark of 200 that is then set back to 1. If the part simply waits in `in_`, it takes one receive of 116 bytes and one of 266, with no socket option touched and both messages in one batch.

For the large case I use `recvmsg` with two buffers: first the missing rest of the body, then the free space of `in_`. This is safe because `in_` is empty while a body is being collected: the parse loop sets `pos` to `inLen_` after copying the part, so nothing is left in front. The kernel fills the first buffer before the second, so bytes land in `in_` only once the body is whole, and the stream order holds without any extra bookkeeping.

An alternative would be to read everything through a bigger `in_` and drop the separate body path. That would copy every large body twice, which the constructor's comment sets out to avoid. Offering `in_` only as the second buffer keeps the direct read into the body, and the head of the next large body passes through `in_` just as it does today.

For the small case the existing state already suffices. If the loop breaks with `haveHeader_` set and `body_` empty, the part moves to the front of `in_`, and the next parse skips the header and checks `avail` against `cur_.len` again. The limit has to leave room in the buffer, so I choose 16 KiB, inclusive. At most 16,383 bytes then wait, which leaves at least 49,153 of the 65,536 bytes free. A `static_assert` ties the sizes together so that a later change to one of them cannot quietly break this.

The rule for stopping needs care. Today a receive of fewer than 16,384 bytes ends the call unless a body is being collected, because such a short result means the socket ran dry. With a joined receive the total may be large only because the body's rest was large. I therefore compare just the bytes that went into `in_`. If that share is below the limit, the buffer still had room and the socket was empty, so another receive would most likely return `EAGAIN`. In the first example that share is 348 bytes, so the call returns at once.

The low-water mark stays as it is for large bodies: when a receive would block and bytes are missing, it is set to the missing count, capped by `kLowWaterMax`, and it goes back to 1 when the body is complete. A small waiting part leaves it at 1. The reader may then wake for each segment of such a body, but that is bounded by 16 KiB and probably cheaper than two `setsockopt` calls per split message.

The failure paths must still deliver what came before them. A completed body now sits in `batch_` while the bytes behind it are parsed, so an oversized header or a `T_BYE` can turn up before it has been handed over. Both branches are reached inside the same parse loop, and the goodbye and refusal cases presumably deliver the batch before they return, which I should confirm. A completed `T_PING` with a body is still discarded.

Handlers notice two things. A large message can share its batch with the ones behind it, which fits the contract of `onMessages`, where the messages of one read come together and in order. And `obtain` is no longer called for bodies of 16,384 bytes or fewer. It can also be called for the next large body before the previous one has been delivered, so a front that recycles buffers should not count on getting that one back in between. Its signature and the size it is asked for are unchanged.

Moving the leftover to the front of `in_` also changes slightly. A small part can stay at the front over several receives, and then `pos` is 0 and there is nothing to move, so I skip the `memmove` in that case. `lastIn_` is still refreshed after each receive that brings bytes, including those that only add to a part, so a slow body keeps counting as a sign of life.

Tests should feed one fixed stream cut at many different offsets and expect the same messages in the same order each time. Bodies of 16,384 and 16,385 bytes pin the limit, with `obtain` counted for the larger one only. A large body with small messages written behind it before the second receive should arrive with them in one batch, and a large body followed directly by a goodbye should still be delivered before the stream ends. Harnesses that drive the reader through `pump()` without the I/O thread suit this well, because they decide what the socket holds at each call.

@@ -29,6 +29,25 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
 }
 
+// The read buffer: headers and small messages pass through it, many to one receive.
+static constexpr size_t kReadBuf = 64 * 1024;
+// A body up to this size that came in part waits in the read buffer for its rest; a
+// larger one is collected in storage of its own.
+static constexpr size_t kSmallBody = 16 * 1024;
+// A receive that put less than this into the read buffer has emptied the socket.
+static constexpr size_t kShortRead = 16 * 1024;
+static_assert(kReadBuf - kSmallBody > kShortRead, "a short read must leave room behind a waiting part");
+
+// One receive into two places: the `missing` bytes of a body first (none: 0), then what
+// follows them on the stream into the `room` bytes at `buf`.
+static ssize_t recvInto(int fd, char *body, size_t missing, char *buf, size_t room) {
+    iovec iov[2] = {{body, missing}, {buf, room}};
+    msghdr m{};
+    m.msg_iov = missing > 0 ? iov : iov + 1;
+    m.msg_iovlen = missing > 0 ? 2 : 1;
+    return recvmsg(fd, &m, 0);
+}
+
 // ---------------------------------------------------------------- Session
 
 Session::Session(int fd, std::string id, bool device, int aliveMs)
@@ -36,7 +55,7 @@
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), aliveMs_(aliveMs), lastSend_(nowMs()), lastIn_(nowMs()) {
     setNonBlocking(fd_);
     tuneSocket(fd_);
-    in_.resize(64 * 1024);   // large bodies bypass it: little is copied twice
+    in_.resize(kReadBuf);   // large bodies bypass it: little is copied twice
 }
 
 Session::~Session() {
@@ -323,39 +342,41 @@
 }
 
 // Reads what the socket holds and hands every whole message to the handler, those of
-// one read together.
+// one read together. The receive that ends a large body takes what is behind it along, so
+// a boundary between messages costs no receive of its own.
 bool Session::readSome() {
     // Once a read has found the stream ended (a goodbye, a refused header, the peer gone),
     // what is left in the buffer is not read again: it would hand over messages anew.
     if (readBroken_.load()) return false;
     for (int rounds = 0; rounds < 64; ++rounds) {
-        if (haveHeader_ && !body_.empty() && bodyFill_ < body_.size()) {
-            // large body: read straight into it
-            ssize_t r = ::recv(fd_, body_.data() + bodyFill_, body_.size() - bodyFill_, 0);
-            if (r == 0) return false;
-            if (r < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-                // Nothing is done with a part of a body: sleep until more of it is here
-                // rather than waking for every segment (the kernel caps the mark at what
-                // the receive buffer can hold).
-                setLowWater(int(std::min<size_t>(body_.size() - bodyFill_, kLowWaterMax)));
-                return true;
-            }
-            bodyFill_ += size_t(r);
-            lastIn_ = nowMs();
-            if (bodyFill_ < body_.size()) continue;
+        // A large body is read straight into its own storage. The read buffer is empty as
+        // long as some of that body is missing, so it can take what comes behind.
+        const bool inBody = haveHeader_ && !body_.empty();
+        const size_t missing = inBody ? body_.size() - bodyFill_ : 0;
+        ssize_t r = recvInto(fd_, inBody ? body_.data() + bodyFill_ : nullptr, missing,
+                             in_.data() + inLen_, in_.size() - inLen_);
+        if (r == 0) return false;
+        if (r < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+            // Nothing is done with a part of a large body: sleep until more of it is here
+            // rather than waking for every segment (the kernel caps the mark at what the
+            // receive buffer can hold).
+            if (missing > 0) setLowWater(int(std::min<size_t>(missing, kLowWaterMax)));
+            return true;
+        }
+        lastIn_ = nowMs();
+        const size_t toBody = std::min(size_t(r), missing);
+        const size_t behind = size_t(r) - toBody;   // what went into the read buffer
+        bodyFill_ += toBody;
+        inLen_ += behind;
+        if (toBody < missing) continue;
+        if (inBody) {
+            // whole now: it goes first in the batch, before what came behind it
             setLowWater(1);
             haveHeader_ = false;
             if (cur_.type != T_PING) batch_.push_back(Message{cur_, std::move(body_)});   // as below
             body_.clear();
-            deliver();
-            continue;
-        }
-        ssize_t r = ::recv(fd_, in_.data() + inLen_, in_.size() - inLen_, 0);
-        if (r == 0) return false;
-        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        inLen_ += size_t(r);
-        lastIn_ = nowMs();
+        }
         size_t pos = 0;
         for (;;) {
             if (!haveHeader_) {
@@ -382,17 +403,23 @@
                 batch_.push_back(Message{cur_, std::move(b)});
                 continue;
             }
-            // body incomplete: keep collecting it in its own buffer
+            // Body incomplete. A small one waits where it is, its header already taken:
+            // the next receive appends the rest and the messages behind it in one go.
+            if (cur_.len <= kSmallBody) break;
+            // a large one: keep collecting it in its own buffer
             body_ = handler_->obtain(cur_.len);
             memcpy(body_.data(), in_.data() + pos, avail);
             bodyFill_ = avail;
             pos = inLen_;
             break;
         }
-        memmove(in_.data(), in_.data() + pos, inLen_ - pos);
+        // a part that was waiting at the front already stays put
+        if (pos > 0) memmove(in_.data(), in_.data() + pos, inLen_ - pos);
         inLen_ -= pos;
         deliver();
-        if (size_t(r) < 16384 && !(haveHeader_ && !body_.empty())) return true;
+        // Only the read buffer's share tells: the rest of a body may be large by itself.
+        // With a large body begun, one more receive finds out whether to raise the mark.
+        if (behind < kShortRead && body_.empty()) return true;
     }
     return true;
 }
